The CSV import tests for well-formed files can pass on a wrong import. The symbol test and the minute-bar test ignore the error report, and they never look at the prices, so swapped prices or a wrongly reported row would go unnoticed. The tests for bad rows and whole-file faults compare the error texts but not the error count. Please make these tests fail in such cases: good files must report no errors, their bars must carry the time and prices of their own row, and the count must match the texts. The importer itself stays as it is.

The weakness is in what these tests compare after an import. In the symbol test, 2454.TW.csv and two.csv are read one after the other, and only the number of series and their symbols are checked. In the minute-bar test, the frequency, the number of bars and the two times are checked. Neither test looks at m_report, and neither looks at a price, although both files hold good rows with known numbers.

The report matters because any error makes an import refuse to write: the import reads and checks every file first, and one bad row means that nothing is written. A reader that produced the right series and also reported a good row as bad would therefore break real imports, yet both tests would still pass. Read also sets m_report to an empty report before each import, so in the symbol test the report of the first file is gone once the second file is read. The check therefore has to stand after each Read, not once at the end.

The price gap is easiest to see in the minute-bar test. Its rows arrive as 09:02 with prices of 2 and then 09:01 with prices of 1. Suppose the reader ordered the times but left the prices in row order. The bars would then be 20240102090100 with 2 and 20240102090200 with 1. The present expectations accept that, because they compare only the times. With the prices compared as well, the first bar fails, since its open is 2 where 1 is expected. A correct reader gives 1 and then 2, and it passes.

The same holds for two.csv. A.TW has prices of 1 and B.TW has prices of 2, both on 2024-01-02. If the reader created both series but gave each one the other's row, the symbols would still be A.TW and B.TW, and the test would pass today. If it put both rows into one series and left the other empty, that would pass too. I want each series to hold exactly one bar, dated 20240102, with the price from its own row. The count has to be an ASSERT_EQ, because bars[0] of an empty vector must not be touched.

Every row in these two tests repeats one number in all four price columns, so one time and one price describe a whole bar. I put that comparison into a small fixture function, ExpectBar, because five bars need the same five expectations. A failure inside it points at the line of the function and not at the calling test, so each price message names the expected time. The two existing time checks move into it and lose nothing. I considered adding an equality operator for ImportBar instead, but that type belongs to the importer's header, and its openInterest is NaN when a file has none, so a plain memberwise comparison would never succeed.

For the report I compare errorCount with 0 and print the error texts through PrintToString from GoogleTest, so a failure says which row was rejected and why. I prefer this to putting the check into Read itself, because the tests for bad rows and whole-file faults use the same function and expect errors.

Those two tests have the opposite gap. They compare m_report.errors, but errorCount is a separate member that counts all errors found, while the list stops at kMaxReportedErrors, which is 50. Below that limit the two must agree. The bad-row test can compare errorCount with expected.size(), which stays right if someone extends the table later. For the missing file and for h.csv the count must be 1, since the test's name says that each fault is reported once. A fault counted twice but listed once passes today and fails with the new check.

All of these expectations follow from the importer's declared contract and from the rows in the files, so I expect the importer as it stands to satisfy them. I leave out what becomes of the good rows in a file that also has bad ones, because the header does not promise anything about them. No test input changes, so the existing checks keep their meaning.

@@ -24,6 +24,15 @@
         const std::filesystem::path path = m_folder.Path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Compares a bar with a row that repeats one price in all four columns. A failure points at
+    // this function and not at the test, so the messages name the time of the expected bar.
+    static void ExpectBar(const ImportBar& bar, BarTime time, double price) {
+        EXPECT_EQ(bar.time, time);
+        EXPECT_EQ(bar.open, price) << "open at " << time;
+        EXPECT_EQ(bar.high, price) << "high at " << time;
+        EXPECT_EQ(bar.low, price) << "low at " << time;
+        EXPECT_EQ(bar.close, price) << "close at " << time;
     }
     std::vector<BarSeries> Read(const std::filesystem::path& file, BarImportOptions options = {}) {
         std::vector<BarSeries> series;
@@ -74,13 +83,22 @@
 // 2454.TW.csv gives 2454.TW.
 TEST_F(BarCsvTest, SymbolComesFromTheColumnTheOptionOrTheFileName) {
     auto series = Read(Write("2454.TW.csv", "Date,Open,High,Low,Close\n2024-01-02,1,1,1,1\n"));
+    ASSERT_EQ(m_report.errorCount, 0u) << ::testing::PrintToString(m_report.errors);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].symbol, "2454.TW");
+    ASSERT_EQ(series[0].bars.size(), 1u);
+    ExpectBar(series[0].bars[0], 20240102, 1);
     series = Read(Write("two.csv", "Ticker,Date,Open,High,Low,Close\nA.TW,2024-01-02,1,1,1,1\nB.TW,2024-01-02,2,2,2,2\n"),
                   BarImportOptions{"IGNORED"});
+    ASSERT_EQ(m_report.errorCount, 0u) << ::testing::PrintToString(m_report.errors);
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].symbol, "A.TW");
     EXPECT_EQ(series[1].symbol, "B.TW");
+    // Both rows have the same date, so only the prices show that each ticker got its own row.
+    ASSERT_EQ(series[0].bars.size(), 1u);
+    ASSERT_EQ(series[1].bars.size(), 1u);
+    ExpectBar(series[0].bars[0], 20240102, 1);
+    ExpectBar(series[1].bars[0], 20240102, 2);
 }
 
 // The rows stand in reverse order and use both the blank and the T form, one without seconds. They
@@ -89,11 +107,13 @@
     const auto series = Read(Write("m.csv",
                                    "Datetime,Open,High,Low,Close\n"
                                    "2024-01-02 09:02:00,2,2,2,2\n2024-01-02T09:01,1,1,1,1\n"));
+    ASSERT_EQ(m_report.errorCount, 0u) << ::testing::PrintToString(m_report.errors);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].frequency, Freq1Min);
     ASSERT_EQ(series[0].bars.size(), 2u);
-    EXPECT_EQ(series[0].bars[0].time, 20240102090100);
-    EXPECT_EQ(series[0].bars[1].time, 20240102090200);
+    // The prices must move with their times when the rows are sorted.
+    ExpectBar(series[0].bars[0], 20240102090100, 1);
+    ExpectBar(series[0].bars[1], 20240102090200, 2);
 }
 
 TEST_F(BarCsvTest, BadRowsAreReportedWithTheirLines) {
@@ -122,13 +142,17 @@
         at + "10: a second bar of bad at the time of line 2",
     };
     EXPECT_EQ(m_report.errors, expected);
+    // Below the limit of the list, the count and the texts must agree.
+    EXPECT_EQ(m_report.errorCount, expected.size());
 }
 
 TEST_F(BarCsvTest, WholeFileFaultsAreReportedOnce) {
     Read(m_folder.Path() / "missing.csv");
+    EXPECT_EQ(m_report.errorCount, 1u);
     ASSERT_EQ(m_report.errors.size(), 1u);
     EXPECT_NE(m_report.errors[0].find("cannot be read"), std::string::npos);
     Read(Write("h.csv", "When,Open,High,Low,Close\n2024-01-02,1,1,1,1\n"));
+    EXPECT_EQ(m_report.errorCount, 1u);
     ASSERT_EQ(m_report.errors.size(), 1u);
     EXPECT_NE(m_report.errors[0].find("h.csv:1: the header names no date column"), std::string::npos) << m_report.errors[0];
 }
